The wrap-around arithmetic in the shared helpers needs to be straightened out. RoughlyEqualRotation treats 0 and 360 as different angles when the margin ends exactly on one of them, so 350 matches 360 with margin 10 but not 0. It also accepts a second angle far outside 0..360, such as 400 against 5 with margin 10. Both should follow the circle, and other comparisons within 0..360 must keep their answers. The wrapping rule inside CalculateSelectedId should be readable separately from the clamping, with every selection result unchanged, since menus and levels depend on it.

RoughlyEqualRotation builds the range lo..hi around f1 and first tests f2 against it directly. If that fails, it looks at whether the range sticks out below 0 or above 360 and tests the part that continues on the other side. Both of those branches use strict comparisons, lo < 0.0f and hi > 360.0f, so a range that ends exactly on 0 or on 360 is not considered to touch the other side at all.

That is wrong, because 0 and 360 are the same direction and the direct test includes both of its ends. With f1 = 350, f2 = 0 and margin 10, lo is 340 and hi is 360. The direct test fails, lo is not negative, hi is not greater than 360, and the function returns false. With f2 = 360 the same call returns true. The mirrored case is f1 = 10 with margin 10, where lo is 0: f2 = 0 passes and f2 = 360 does not.

The branches have two further problems. In the first, 0.0f <= f2 && f2 <= hi can never be true, because lo is negative there and the direct test would already have accepted such an f2. The same holds for lo <= f2 && f2 < 360.0f in the second branch. What remains is f2 >= lo + 360.0f or f2 <= hi - 360.0f, and each of these is open on one side. For f1 = 5 and margin 10, f2 = 400 passes because it is at least 355, although 400 is the same direction as 40.

The smallest repair would be to turn the two strict comparisons into inclusive ones. This would close the gap at 0 and 360, but it would leave the dead conditions and the open-ended tests in place. I prefer to state the rule directly: f2 matches if it lies in lo..hi, in the same range one full turn up, or in the same range one full turn down. Each of the three is an ordinary closed range, so a small IsWithin helper covers them and no case distinction is left.

I also consider engine::Mathf::DeltaAngle, which gives the shortest signed turn and could be compared with the margin. I decide against it for two reasons. It computes a difference instead of comparing against f1 - margin and f1 + margin, so fractional angles right at the edge of the margin could round to a different answer. Its Repeat step also returns 0 when it is given a NaN, so a NaN angle would match everything, whereas plain range comparisons reject it. Keeping lo and hi, and adding or subtracting 360 on that side as the present lines do, preserves the rounding for the angles that already work.

With the new form, f1 = 350, f2 = 0 and margin 10 fails against 340..360, fails one turn up, and passes against -20..0. f1 = 5 with margin 10 still accepts 357, through the range 355..375, and now rejects 400. For two angles within 0..360 and a margin that is not negative, the far end of a shifted range never excludes anything that passes today: hi + 360 is at least 360, and lo - 360 is at most 0. The only new matches within 0..360 are therefore those that meet exactly at 0 and 360.

Outside 0..360 the answers can change, and that is intended. An f2 of -180 now matches an f1 of 180, because the two are one turn apart. Angles two or more turns apart are generally not brought together, since only one turn in each direction is tried. That is enough for Euler angles, which are probably all within one turn here. RoughlyEqualRotations goes through the same function for each axis, so the parking spot check gets the corrected edge without any change of its own.

CalculateSelectedId has a different problem: its results are fine for its callers, but it is hard to read. The variable a starts as the requested index, is then reduced modulo max, and is then raised by whole turns, all in the same body that also handles the clamped case. I move the two wrapping steps into a WrapIndex helper with its closed-form explanation and its worked example, and a becomes const. The clamping block stays where it is, next to the check for an empty list.

The arithmetic of the wrap must not change. An index of -7 with min 0 and max 5 is below max, so it is not reduced; it needs (7 + 4) / 5 = 2 steps and ends at 3, before and after. An index of 12 becomes 2 and needs no step. The garage, the level selection and the tutorial pages pass 0 as min. With a min above 0 the wrap can end above max - 1, for example at 5 for index 5, min 1 and max 5. I keep that result too, because changing it is a separate decision. WrapIndex divides by max, so it relies on the earlier return for max <= 0, and its comment says so.

Tests should pin 350 against 0 and 10 against 360 with margin 10, and also 0 against 360 with margin 0. A margin of 9 in the first two cases must still fail, which shows that the range has not grown. 400 against 5 with margin 10 should be false, while 357 against 5 stays true. For the selection, the values -7 and 12 with five entries cover both wrapping steps, and an index near the limits of int confirms that the 64-bit arithmetic survives the move into the helper.

@@ -5,6 +5,28 @@
 
 #include "core/Constants.h"
 #include "engine/runtime/Engine.h"
+
+namespace {
+
+constexpr float kFullTurn = 360.0f; // degrees
+
+// Both ends count as inside.
+bool IsWithin(float value, float lo, float hi) { return lo <= value && value <= hi; }
+
+// "Take max off while at or above max, then add max while below min", in closed form so that a far-off
+// index costs no more than a near one. max must be positive.
+std::int64_t WrapIndex(std::int64_t index, std::int64_t min, std::int64_t max) {
+    const std::int64_t reduced = index < max ? index : index % max;
+    if (reduced >= min) {
+        return reduced;
+    }
+    // Rounds up to the fewest whole turns that reach min: index = -7, min = 0, max = 5 gives (7 +
+    // 4) / 5 = 2 steps, and -7 + 10 = 3.
+    const std::int64_t steps = (min - reduced + max - 1) / max;
+    return reduced + steps * max;
+}
+
+} // namespace
 
 // Shared helpers without state of their own: the flag, angle and selection functions compute from
 // their arguments alone, while the scene test asks the running engine and the last helper switches
@@ -27,18 +49,11 @@
 bool UtilityFunctions::RoughlyEqualRotation(float f1, float f2, float margin) {
     const float lo = f1 - margin;
     const float hi = f1 + margin;
-    if (lo <= f2 && f2 <= hi) {
-        return true;
-    }
-    // The range reaches below 0, so its lower part continues under 360: f1 = 5 with margin 10
-    // gives lo = -5, and f2 = 357 passes because it is at least 355.
-    if (lo < 0.0f) {
-        return (0.0f <= f2 && f2 <= hi) || f2 >= lo + 360.0f;
-    }
-    if (hi > 360.0f) {
-        return (lo <= f2 && f2 < 360.0f) || f2 <= hi - 360.0f;
-    }
-    return false;
+    // The range itself, then the same range one turn up and one turn down: f1 = 5 with margin 10
+    // gives -5..15, and f2 = 357 passes because one turn up the range is 355..375. The ends are
+    // included, so 0 and 360 count as the same angle even when the range only just reaches them.
+    return IsWithin(f2, lo, hi) || IsWithin(f2, lo + kFullTurn, hi + kFullTurn) ||
+           IsWithin(f2, lo - kFullTurn, hi - kFullTurn);
 }
 
 bool UtilityFunctions::RoughlyEqualRotations(const engine::Vector3& v1, const engine::Vector3& v2,
@@ -51,7 +66,8 @@
 int UtilityFunctions::CalculateSelectedId(int newIndex, bool stopAtEnd, int min, int max,
                                           bool addToCurrentIndex, int currentIndex) {
     // Wide, so that a step from an extreme index cannot overflow on the way.
-    std::int64_t a = addToCurrentIndex ? std::int64_t{newIndex} + currentIndex : std::int64_t{newIndex};
+    const std::int64_t a =
+        addToCurrentIndex ? std::int64_t{newIndex} + currentIndex : std::int64_t{newIndex};
     // With no entries there is nothing to clamp or wrap to, so min is ignored too.
     if (max <= 0) {
         return static_cast<int>(a);
@@ -60,18 +76,7 @@
         std::int64_t clamped = a < max ? a : max - 1;
         return static_cast<int>(clamped < min ? min : clamped);
     }
-    // "Take max off while at or above max, then add max while below min", in closed form so that a far-off
-    // index costs no more than a near one.
-    if (a >= max) {
-        a %= max;
-    }
-    if (a < min) {
-        // Rounds up to the fewest whole turns that reach min: a = -7, min = 0, max = 5 gives (7 +
-        // 4) / 5 = 2 steps, and -7 + 10 = 3.
-        const std::int64_t steps = (std::int64_t{min} - a + max - 1) / max;
-        a += steps * max;
-    }
-    return static_cast<int>(a);
+    return static_cast<int>(WrapIndex(a, min, max));
 }
 
 bool UtilityFunctions::IsInGame() {
